The loop in `twinsOf` spells out the switch, name text and reminder of each circuit in full, closures and comments included, although the alarm limits and sampling times already have functions of their own. The table's contents are hard to see behind that wiring. The rule that an entity is called after a control's current text plus a suffix is also written three times, once for circuits, once for channels and once for the limits. Please define each circuit entity on its own and state the naming rule once. Home Assistant must see the same entities, in the same order, behaving as before.

The loop in `twinsOf` does two jobs at once. It lists which entities exist for circuit and channel `n`, and it also wires three of them by hand: the circuit switch, the circuit's name text and the alert reminder. The limits and the sampling time are already handled differently, because the loop just calls `limitTwin` twice and `periodTwin` once. Someone who wants to know what the table contains has to read past the toggle logic, the rename box and the colour comparison first.

The second awkwardness is the naming rule. The local lambda `named` returns `name.text() + QLatin1String(what)` for circuits, and `channelName` returns the same expression for `channel.fname`. `limitTwin` has a third version, which joins `form.fname.text()`, a space, `side` and " alarm". All three mean the same thing: the text that a control shows at the moment of the call, followed by a fixed suffix. Nothing but care keeps them alike.

I want one function for that rule, and `nameAfter` takes the control and the suffix. The parameter can be a `const kit::Control&`, because `text()` is declared on `Control` and both the circuit's `Label` and the channel's `TextBox` derive from it. The returned closure reads the text on each call, as the present lambdas do, so a renamed circuit or channel still shows its new name the next time the name is read.

The closure keeps the suffix as a `const char*`, exactly as `named` and `channelName` do. That is safe only for text that outlives the table, and every suffix passed in is a string literal. I say so in the comment, since the function is now usable from several places. Taking a `QString` would remove the restriction, but it would also add an owned copy to every closure for a case that does not occur.

In the limits, the suffix depends on the side, so `limitTwin` chooses between " high alarm" and " low alarm". Take a channel whose `fname` shows "Boiler". For the high side, the present lambda joins "Boiler", a space, "high" and " alarm" into "Boiler high alarm", and `nameAfter` joins "Boiler" and " high alarm" into the same text. The low side gives "Boiler low alarm" both ways. `side` stays, because the object and the topic are still built from it.

For the circuits I follow the shape that `limitTwin` already sets: a function that takes the form and returns one `Twin`. There are three of them, `circuitTwin`, `circuitNameTwin` and `reminderTwin`. A single function returning all three would shorten the loop a little more, but it would hide the order of the table and would not match the existing functions, which each describe one entity.

`circuitTwin` is the only one that needs the alert state, because both its reading and its command ask `isCircuitEnabled(n)`. The toggle logic moves along with it and keeps its check. The circuit's control flips its state on a click, so ON must click only when the circuit is off. Without the check, a repeated ON would switch the circuit off, which is the one mistake in this move that could do real harm.

Take circuit 2 with its name label showing "Door" and the circuit already enabled. At present the entry has the object `circuit_2`, the topic `circuit/2` and the name "Door circuit". The payload ON reaches the toggle, finds `isCircuitEnabled(2)` equal to `true`, clicks nothing and still counts as a valid command. The new function gives the same three strings and the same outcome. OFF finds a difference and clicks once, before and after.

`circuitNameTwin` keeps its peculiar command, which ignores the payload and only clicks the label. That click opens the rename box, and the box is answered with the command's value elsewhere. `reminderTwin` only reads, so it can take the form and its labels as `const`. Its command and its `takes` text stay empty, and it still reports ON exactly when the status label's back colour equals `circuit::kActive`.

Lifetimes deserve a moment's thought, because the closures now outlive a function call rather than a loop pass. They capture references to labels, and a label reached through `form.enable.at(n - 1)` or `form.clabel.at(n - 1)` belongs to the form, not to the local reference variable. Capturing such a reference by reference binds to the label itself. The loop's closures already relied on this after each pass ended, so the requirement that the forms live as long as the table does not change.

The index shift moves with the code that uses it. Circuits count from 1 while the form's arrays start at 0, and in the loop only the three label lookups for a circuit use `n - 1`. Once those lookups sit in the new functions, the comment about `n - 1` above the loop would explain something that is no longer there. I move that explanation to the first lookup and let the loop's comment say why circuits and channels share one pass.

I leave the channel's reading switch inside the loop. It needs only its name from `nameAfter`, and the rest of its entry has no helper lambdas around it. Giving it a function as well would be consistent, but it would enlarge the move without making anything clearer. The sampling time likewise changes only in where its name comes from, and the control that renames it is still handed over separately.

The order of entries stays as it is: switch, name, reminder, then the channel's entries. The publisher takes the whole result of `twinsOf`, and Home Assistant probably knows each entity by the id built from `object`, so a changed string there would leave an orphan behind. For that reason I carry over every object, topic, component, config and `takes` text character for character, along with the `setting` flag of the circuit switch.

A test should pin down what could slip in such a move. For each `n` from 1 to 4, I would compare the object, topic and name of the circuit's three entities and of both limits. I would then change the text of `clabel` and `fname` and check that the names follow. ON sent to an enabled circuit should leave it enabled, and OFF should disable it. The reminder should have no command and should follow the status label's colour.

@@ -39,6 +39,12 @@
 // and what switchedBy accepts.
 QJsonObject switchConfig() {
     return {{QStringLiteral("payload_on"), kOn}, {QStringLiteral("payload_off"), kOff}};
+}
+
+// The name of an entity that belongs to a circuit or a channel: the text `control` shows when the name is asked for,
+// followed by `what`. Only the pointer is kept, so `what` has to be a string literal.
+std::function<QString()> nameAfter(const kit::Control& control, const char* what) {
+    return [&control, what]() -> QString { return control.text() + QLatin1String(what); };
 }
 
 // ON presses `on`, OFF presses `off`; the button that does not stand for a change takes no click, or is not pressed.
@@ -60,6 +66,72 @@
     };
 }
 
+// The switch of circuit n (1 to 4). Switched off, the circuit's alert is unavailable: this switch, under the alert's
+// name, tells why.
+Twin circuitTwin(MainForm& form, const AlertState& alerts, int n) {
+    const QString number = QString::number(n);
+    // Circuits are numbered from 1, while the form's lists start at 0, hence n - 1 here and below.
+    kit::Label& circuit = *form.enable.at(n - 1);
+    kit::Label& name = *form.clabel.at(n - 1);
+    const auto toggle = [&alerts, &circuit, n](bool on) {
+        return [&alerts, &circuit, n, on] {
+            // A click flips the circuit, so it happens only when the state differs. ON for a circuit
+            // that is already enabled does nothing and still counts as a valid command.
+            if (alerts.isCircuitEnabled(n) != on) {
+                circuit.click();
+            }
+        };
+    };
+    return {QStringLiteral("circuit_") + number,
+            QStringLiteral("switch"),
+            QStringLiteral("circuit/") + number,
+            nameAfter(name, " circuit"),
+            {&name},
+            switchConfig(),
+            [&alerts, n] { return onOff(alerts.isCircuitEnabled(n)); },
+            {&circuit},
+            switchedBy(toggle(true), toggle(false)),
+            kOnOrOff,
+            true};
+}
+
+// The name of circuit n, changed through the rename box that a click on it opens.
+Twin circuitNameTwin(MainForm& form, int n) {
+    kit::Label& name = *form.clabel.at(n - 1);
+    return {QStringLiteral("circuit_%1_name").arg(n),
+            QStringLiteral("text"),
+            QStringLiteral("circuit/%1/name").arg(n),
+            nameAfter(name, " name"),
+            {&name},
+            {{QStringLiteral("max"), kLongestName}},
+            [&name] { return name.text().toUtf8(); },
+            {&name},
+            [&name](const QString&) {
+                // The payload is ignored here: CommandAnswers::input answers the box with the
+                // command's value.
+                name.click();
+                return true;
+            },
+            QStringLiteral("a name")};
+}
+
+// The reminder of alert n: a state alone, with no command and no `takes`. It reads ON while the status label's back
+// colour is circuit::kActive.
+Twin reminderTwin(const MainForm& form, int n) {
+    const kit::Label& name = *form.clabel.at(n - 1);
+    const kit::Label& status = *form.alabel.at(n - 1);
+    return {QStringLiteral("alert_%1_reminder").arg(n),
+            QStringLiteral("binary_sensor"),
+            QStringLiteral("alert/%1/reminder").arg(n),
+            nameAfter(name, " reminder"),
+            {&name},
+            switchConfig(),
+            [&status] { return onOff(status.back() == circuit::kActive); },
+            {&status},
+            {},
+            {}};
+}
+
 // CHANGE, both entries, SET: the value goes into its own box and the limit in force into the other, so that the
 // window checks the pair as it checks a person's. An entry already open at the window is taken over.
 void enterLimits(ChannelForm& form, const QString& low, const QString& high) {
@@ -81,7 +153,7 @@
     return {QStringLiteral("channel_%1_%2").arg(n, side),
             QStringLiteral("number"),
             QStringLiteral("channel/%1/%2").arg(n, side),
-            [&form, side]() -> QString { return form.fname.text() + u' ' + side + QStringLiteral(" alarm"); },
+            nameAfter(form.fname, high ? " high alarm" : " low alarm"),
             {&form.fname},
             {{QStringLiteral("min"), -kWidestLimit},
              {QStringLiteral("max"), kWidestLimit},
@@ -139,75 +211,19 @@
     TimerForm& timing = *core.zavoktimer;
     const AlertState& alerts = core.alerts->state;
     std::vector<Twin> twins;
-    // Circuits and channels are numbered 1 to 4, while the forms' lists start at 0, hence n - 1.
+    // Circuits and channels are both numbered 1 to 4, so one pass adds a circuit and the channel of the same number.
     for (int n = 1; n <= 4; ++n) {
-        const QString number = QString::number(n);
-        kit::Label& circuit = *form.enable.at(n - 1);
-        kit::Label& name = *form.clabel.at(n - 1);
-        kit::Label& status = *form.alabel.at(n - 1);
-        const auto named = [&name](const char* what) {
-            return [&name, what]() -> QString { return name.text() + QLatin1String(what); };
-        };
-        // Switched off, the circuit's alert is unavailable: this switch, under the alert's name, tells why.
-        const auto toggle = [&alerts, &circuit, n](bool on) {
-            return [&alerts, &circuit, n, on] {
-                // A click happens only when the state differs, so the enable control acts as a
-                // toggle. ON for a circuit that is already enabled does nothing and still counts
-                // as a valid command.
-                if (alerts.isCircuitEnabled(n) != on) {
-                    circuit.click();
-                }
-            };
-        };
-        twins.push_back({QStringLiteral("circuit_") + number,
-                         QStringLiteral("switch"),
-                         QStringLiteral("circuit/") + number,
-                         named(" circuit"),
-                         {&name},
-                         switchConfig(),
-                         [&alerts, n] { return onOff(alerts.isCircuitEnabled(n)); },
-                         {&circuit},
-                         switchedBy(toggle(true), toggle(false)),
-                         kOnOrOff,
-                         true});
-        twins.push_back({QStringLiteral("circuit_%1_name").arg(n),
-                         QStringLiteral("text"),
-                         QStringLiteral("circuit/%1/name").arg(n),
-                         named(" name"),
-                         {&name},
-                         {{QStringLiteral("max"), kLongestName}},
-                         [&name] { return name.text().toUtf8(); },
-                         {&name},
-                         [&name](const QString&) {
-                             // The payload is ignored here: the click opens the rename box, and
-                             // CommandAnswers::input answers it with the command's value.
-                             name.click(); // the rename box, answered with the value
-                             return true;
-                         },
-                         QStringLiteral("a name")});
-        // A binary sensor with no command and no `takes`. It reads ON when the status label's last
-        // character is circuit::kActive.
-        twins.push_back({QStringLiteral("alert_%1_reminder").arg(n),
-                         QStringLiteral("binary_sensor"),
-                         QStringLiteral("alert/%1/reminder").arg(n),
-                         named(" reminder"),
-                         {&name},
-                         switchConfig(),
-                         [&status] { return onOff(status.back() == circuit::kActive); },
-                         {&status},
-                         {},
-                         {}});
+        twins.push_back(circuitTwin(form, alerts, n));
+        twins.push_back(circuitNameTwin(form, n));
+        twins.push_back(reminderTwin(form, n));
 
         ChannelForm& channel = core.channel(n);
-        const auto channelName = [&channel](const char* what) {
-            return [&channel, what]() -> QString { return channel.fname.text() + QLatin1String(what); };
-        };
         // The reading counts as on while the disable button is enabled. Unlike the circuit switch,
         // the command clicks enable or disable without checking the present state.
         twins.push_back({QStringLiteral("channel_%1_on").arg(n),
                          QStringLiteral("switch"),
                          QStringLiteral("channel/%1/on").arg(n),
-                         channelName(" reading"),
+                         nameAfter(channel.fname, " reading"),
                          {&channel.fname},
                          switchConfig(),
                          [&channel] { return onOff(channel.disable.isEnabled()); },
@@ -218,8 +234,8 @@
         twins.push_back(limitTwin(channel, false));
         twins.push_back(limitTwin(channel, true));
         twins.push_back(periodTwin(timing, n, QStringLiteral("channel_%1_period").arg(n),
-                                   QStringLiteral("channel/%1/period").arg(n), channelName(" sampling time"),
-                                   {&channel.fname}));
+                                   QStringLiteral("channel/%1/period").arg(n),
+                                   nameAfter(channel.fname, " sampling time"), {&channel.fname}));
     }
     // The alerts' row has a fixed name, so nothing renames it.
     twins.push_back(periodTwin(timing, 0, QStringLiteral("alerts_period"), QStringLiteral("alerts/period"),
